The calibration tests barely touch the y and z axes. Point acceptance uses samples whose z is always 0, and the far-point restart, the accuracy grades and the offset mean run along x alone. After a simulated restart, just the x offset is compared with the saved fit. A mistake in one of the other axes could go unnoticed. Please make these checks cover all three axes, include samples that lie on a diagonal for acceptance and grading, and check how many fits the offset mean holds. The existing expectations must remain, and library behaviour must not change.

The quantities under test here are three-dimensional, but the samples that test them are mostly one-dimensional. `FarPointRestartsCollection` passes (0,0,0), (400,0,0) and (-5700,0,0). `AccuracyFromDistanceToTheFieldRadius` feeds `{c.magnitude, 0, 0}`. `OffsetIsTheMeanOfTheLastFourFits` writes and reads only `ofsX`. If the library lost a z term in a distance, or mixed up the y and z rows of its average, all three tests would still pass.

The restart part of `FirstFitIsAppliedThenAConsistentFitIsSaved` has the same weakness. It keeps `savedX`, resets and rebinds, and then compares just `ofsX`. A reload that restored x correctly and left y and z at zero would satisfy that comparison. The sample that follows expects status 3, but I would not rely on it to expose wrong offsets, because the stored grade probably decides the status while `IsFirstCalAfterReboot` is still 1.

Writing a second and third copy of each table for y and z would work, but the copies would soon drift apart. Most of these expectations depend on distances alone, so a cyclic move of the components is enough. A small helper, `turned`, maps (x,y,z) to (z,x,y) for axis 1 and to (y,z,x) for axis 2. The length of a point and the distance between two turned points stay the same, so every expected value in the tables can stay as it is.

A value-parameterised suite is the other obvious route in GoogleTest. I prefer plain loops with `SCOPED_TRACE`, because the file already uses them in its table tests and `TEST_P` would need new fixtures and parameter types. `SCOPED_TRACE` accepts the axis number directly, so a failure names both the case and the axis.

For point acceptance, the loop over axes goes outside the loop over cases. Each case calls `ical_Init(0, 1562)` before its steps, so starting the table again at time 100 is safe. The int16 case shows what this gains. Today only x receives 40000. With the turn, y and then z receive it too, and the following sample 400 counts away must still bring the count to 2.

Turning an axis-aligned step leaves it axis-aligned, so it cannot tell a true distance from the largest single component. I want two diagonal steps for that. A step of (170,170,170) has length about 294, which is below the 300 that the table already treats as too close, so the count stays 1. A step of (250,250,250) has length about 433, which is more than the 400 already accepted, so the count becomes 2. In the second step no component exceeds 250, so a comparison of single components against the same limit would reject it.

These two lengths stay outside the gap between 300 and 400 on purpose. The table does not say exactly where the limit lies inside that gap, and a test should not guess it. The existing case at (112,99,0) also supports the Euclidean reading: its name gives 150 from an older point and 400 from the newest, and those are the Euclidean lengths to within one count.

In the far-point test each axis needs its own `ical_Init`, and `lastStatus` and `offset_avgN` must be set again after the two near points, because the restart clears them. I also want to assert that the set holds two points before the far sample arrives. The present lines only check for 0 afterwards, so they do not show that there was anything to clear. The sample at -5700 on the chosen axis is 6100 from the newest point, the same distance as today.

The grade table gains both directions as well as all three axes. One existing entry needs an explanation: `1562 - 1600` is -38, so that sample lies 38 counts from the centre, on the other side of it. Its distance falls short of the radius by 1524, not 1600. The expected grade 0 is still right, and I keep the entry, but a comment should say what the sample really tests. Changing the sign gives +38, which has the same distance and therefore the same grade.

For grading, a diagonal sample again catches a dropped component. With 902 on each axis the length is about 1562.3, practically the field radius, so the grade is 3. With 1826 on each axis the length is about 3162.7, which is about 1601 over the radius. The table already gives 0 at 1600 over, so this sample must grade 0 too. Taken alone, one component of 1826 is only 264 from 1562, so code that looked at a single axis would report 3.

After a fit, and again after the reload, I want six samples around the centre instead of one: plus and minus 1562 on each axis, all graded 3. They go through `feed` with `move` false, which corrects and grades a sample without moving the pitch, so these samples should not add points to the set that the rest of the test continues to fill. The offsets are already required to be within 2 counts of `kCentre`, far inside the 600 counts that still grade 3.

The reload check becomes a comparison of all three saved centre components with `ofsX`, `ofsY` and `ofsZ`. The existing helper `expectNear` takes a tolerance, and a tolerance of 0 makes it an exact comparison for integers. A separate equality helper for `Point` would add nothing, so I use `expectNear` for both the reload and the offset mean.

The mean test needs distinct numbers on each axis, since equal ones would hide swapped rows. The x column keeps its values. For y the fits are -40, -80, -120, -160, 0 and 200, with means -40, -60, -80, -100, -90 and -20. For z they are 7, 9, 2, 6, 3 and 1, with means 7, 8, 6, 6, 5 and 3. Every mean divides exactly, so the test makes no claim about rounding. For example, the fifth z mean is (9+2+6+3)/4, which is 5, and this shows that the first fit has left the window.

The present test looks at `offset_avgN` once, after six fits, where it must be 4. Checking it after every fit against the smaller of the fit count and `MAGCAL_OFFSET_AVG` keeps that check and also covers the filling phase. After `clear_offset` a single fit must be its own mean on each axis, which is only possible if one fit is counted, so 1 is the right expectation there. None of this needs a library change, because only the tests' inputs and comparisons grow.

@@ -12,6 +12,21 @@
   Point p;
   int64_t t;
 };
+
+constexpr int kAxes = 3;
+
+// `p` with its components moved on by `axis` places: what lies along x goes to y for 1 and to z
+// for 2. Lengths and distances stay the same, so a table written along x serves every axis.
+Point turned(Point p, int axis) {
+  switch (axis) {
+    case 1:
+      return {p.z, p.x, p.y};
+    case 2:
+      return {p.y, p.z, p.x};
+    default:
+      return p;
+  }
+}
 
 TEST_F(MagcalTest, PointAcceptance) {
   const struct {
@@ -27,29 +42,47 @@
       {"400 from the newest, far from the others",
        {{{0, 0, 0}, 100}, {{500, 0, 0}, 200}, {{500, 400, 0}, 300}}, 3},
       {"counts outside int16", {{{0, 0, 0}, 100}, {{40000, 0, 0}, 200}, {{0, -400, 0}, 210}}, 2},
+      // All three components count: no single one of the second step reaches 300.
+      {"294 from the newest, on a diagonal", {{{0, 0, 0}, 100}, {{170, 170, 170}, 200}}, 1},
+      {"433 from the newest, on a diagonal", {{{0, 0, 0}, 100}, {{250, 250, 250}, 200}}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(axis);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ical_Init(0, 1562);
+      for (const Step& s : c.steps) {
+        const Point p = turned(s.p, axis);
+        ical_collectDataPoint(p.x, p.y, p.z, s.t);
+      }
+      EXPECT_EQ(c.count, ical_readyCheck());
+    }
+  }
+}
+
+TEST_F(MagcalTest, FarPointRestartsCollection) {
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(axis);
+    auto collect = [axis](int along, int64_t t) {
+      const Point p = turned({along, 0, 0}, axis);
+      ical_collectDataPoint(p.x, p.y, p.z, t);
+    };
     ical_Init(0, 1562);
-    for (const Step& s : c.steps) ical_collectDataPoint(s.p.x, s.p.y, s.p.z, s.t);
-    EXPECT_EQ(c.count, ical_readyCheck());
-  }
-}
-
-TEST_F(MagcalTest, FarPointRestartsCollection) {
-  ical_Init(0, 1562);
-  ical_collectDataPoint(0, 0, 0, 100);
-  ical_collectDataPoint(400, 0, 0, 200);
-  // Non-zero values here show that the restart clears the grade and the offset average as well as
-  // the points.
-  lastStatus = 3;
-  offset_avgN = 2;
-  // The distance to (400,0,0) is 6100 > 6000, so the set restarts and this sample is not kept.
-  ical_collectDataPoint(-5700, 0, 0, 300);  // 6100 from the newest point
-  EXPECT_EQ(0, ical_readyCheck());
-  EXPECT_EQ(0, lastStatus);
-  EXPECT_EQ(0, offset_avgN);
-  EXPECT_EQ(300, lastCollectTime);
+    collect(0, 100);
+    collect(400, 200);
+    ASSERT_EQ(2, ical_readyCheck()) << "there is a set to restart";
+    // Non-zero values here show that the restart clears the grade and the offset average as well
+    // as the points.
+    lastStatus = 3;
+    offset_avgN = 2;
+    // The distance to the point at 400 is 6100 > 6000, so the set restarts and this sample is not
+    // kept.
+    collect(-5700, 300);
+    EXPECT_EQ(0, ical_readyCheck());
+    EXPECT_EQ(0, lastStatus);
+    EXPECT_EQ(0, offset_avgN);
+    EXPECT_EQ(300, lastCollectTime);
+  }
 }
 
 // 64 points of a 4 x 4 x 4 grid spanning `dx` x `dy` x 1500, visited with a
@@ -109,6 +142,20 @@
     EXPECT_NEAR(c.z, v.z, tolerance);
   }
   static Point offsets() { return {ofsX, ofsY, ofsZ}; }
+  static void setOffsets(Point v) {
+    ofsX = v.x;
+    ofsY = v.y;
+    ofsZ = v.z;
+  }
+  // Samples one nominal radius from `centre`, both ways along each axis, grade 3.
+  void expectAccuracyThreeAround(Point centre) {
+    for (int axis = 0; axis < kAxes; ++axis) {
+      for (int r : {1562, -1562}) {
+        EXPECT_EQ(3, feed(centre + turned({r, 0, 0}, axis), false).magnetic.status)
+            << "axis " << axis << ", " << r;
+      }
+    }
+  }
 };
 
 const Point kCentre{300, -200, 150};
@@ -122,8 +169,8 @@
   EXPECT_EQ(1, diffSameCount);
   EXPECT_EQ(30, ical_readyCheck()) << "nearest and farthest point removed (from 32 points only)";
   EXPECT_FALSE(std::filesystem::exists(calFile())) << "a first fit is not saved";
-  // A sample exactly one radius from the fitted centre grades 3 right after the first fit.
-  EXPECT_EQ(3, feed(kCentre + Point{1562, 0, 0}, false).magnetic.status);
+  // Samples one radius from the centre grade 3 right after the first fit.
+  expectAccuracyThreeAround(kCentre);
 
   for (size_t i = 32; i < points.size() && !std::filesystem::exists(calFile()); ++i) feed(points[i]);
   ASSERT_TRUE(std::filesystem::exists(calFile()));
@@ -141,15 +188,15 @@
   EXPECT_EQ(std::vector<std::string>{"wex.json"}, calFolder());
 
   // A fresh instance starts from the saved fit with accuracy 3.
-  const int32_t savedX = newCal.center[0];
+  const Point saved{newCal.center[0], newCal.center[1], newCal.center[2]};
   // Reset and rebind simulate a process restart that reads the saved file back.
   magcal_reset_state();
   magcal_clock_ms = fakeClockMs;
   bind();
-  EXPECT_EQ(savedX, ofsX);
+  expectNear(saved, offsets(), 0);
   EXPECT_EQ(3, lastStatus);
   EXPECT_EQ(1, IsFirstCalAfterReboot);
-  EXPECT_EQ(3, feed(kCentre + Point{0, 0, 1562}, false).magnetic.status);
+  expectAccuracyThreeAround(kCentre);
 }
 
 TEST_F(CalibrationTest, FirstFitWithTooLargeARadiusRestartsCollection) {
@@ -195,13 +242,25 @@
   } cases[] = {{1562 + 600, 3}, {1562 - 600, 3}, {1562 + 1000, 2}, {1562 + 1300, 1},
                {1562 - 1300, 1}, {1562 + 1600, 0}, {1562 - 1600, 0}};
   IsFirstCalAfterReboot = 0;
-  for (const auto& c : cases) {
-    // Each case starts from grade 3, so the result depends on the sample alone, not on the
-    // previous case.
+  // Each sample starts from grade 3, so the result depends on the sample alone, not on the
+  // previous one.
+  auto expectGrade = [this](int accuracy, Point p) {
     lastStatus = 3;
-    EXPECT_EQ(c.accuracy, feed({c.magnitude, 0, 0}, false).magnetic.status) << c.magnitude;
-    EXPECT_EQ(c.accuracy, lastStatus);
-  }
+    EXPECT_EQ(accuracy, feed(p, false).magnetic.status) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(accuracy, lastStatus);
+  };
+  // 1562 - 1600 is -38: that sample lies 38 from the centre, 1524 short of the radius, whichever
+  // sign it is given.
+  for (int axis = 0; axis < kAxes; ++axis) {
+    for (const auto& c : cases) {
+      expectGrade(c.accuracy, turned({c.magnitude, 0, 0}, axis));
+      expectGrade(c.accuracy, turned({-c.magnitude, 0, 0}, axis));
+    }
+  }
+  // On a diagonal all three components make up the distance: 902 on each axis is 1562 from the
+  // centre, and 1826 on each is 3162, although 1826 alone would grade 3.
+  expectGrade(3, {902, 902, 902});
+  expectGrade(0, {1826, 1826, 1826});
 }
 
 TEST_F(CalibrationTest, HundredUnstableSamplesRestartCollection) {
@@ -241,19 +300,33 @@
 
 TEST_F(CalibrationTest, OffsetIsTheMeanOfTheLastFourFits) {
   const struct {
-    int32_t fit, mean;
-  } steps[] = {{100, 100}, {200, 150}, {300, 200}, {400, 250}, {500, 350}, {-1000, 50}};
+    Point fit, mean;
+  } steps[] = {
+      // The axes get different values, so a mix-up between them shows. Every mean is exact.
+      {{100, -40, 7}, {100, -40, 7}},
+      {{200, -80, 9}, {150, -60, 8}},
+      {{300, -120, 2}, {200, -80, 6}},
+      {{400, -160, 6}, {250, -100, 6}},
+      {{500, 0, 3}, {350, -90, 5}},
+      {{-1000, 200, 1}, {50, -20, 3}},
+  };
+  int fits = 0;
   for (const auto& s : steps) {
-    ofsX = s.fit;
+    ++fits;
+    SCOPED_TRACE(fits);
+    setOffsets(s.fit);
     update_offset();
-    EXPECT_EQ(s.mean, ofsX) << s.fit;
-  }
-  EXPECT_EQ(4, offset_avgN);
-  // After clear_offset the buffer is empty, so the single value -3 is its own mean.
+    expectNear(s.mean, offsets(), 0);
+    // The count grows with the fits and stops at the size of the window, 4.
+    EXPECT_EQ(std::min(fits, MAGCAL_OFFSET_AVG), offset_avgN);
+  }
+  // After clear_offset the buffer is empty, so a single fit is its own mean.
   clear_offset();
-  ofsX = -3;
+  const Point single{-3, 5, -8};
+  setOffsets(single);
   update_offset();
-  EXPECT_EQ(-3, ofsX);
+  expectNear(single, offsets(), 0);
+  EXPECT_EQ(1, offset_avgN);
 }
 
 }  // namespace
